The fake back buffer in the bug-report tests repeats its dimensions as separate literals in the surface, the row pitch, the pixel storage and the expected picture size. State them once and derive the rest, so that resizing it cannot leave the values disagreeing.

FakeBackBuffer describes one small picture, but its size is spread over several literals. acquire reports a width of 5, a height of 3 and a pitch of 20, the pixels array holds 60 bytes, and the screenshot test expects 5 and 3 again. Only a comment explains that 20 is 5 pixels of 4 bytes and that 60 is the total. The compiler checks none of these relations, so whoever resizes the buffer has to find and recompute each number by hand.

A wrong number here does more than fail an expectation. Suppose only out.width becomes 8. A row then needs 32 bytes while the pitch still says 20, and the third row starts at byte 40 and runs to byte 72, past the end of the 60-byte array. With the width and height as named constants, and the pitch computed as kWidth * 4, setting kWidth to 8 gives a pitch of 32 and an array of 96 bytes, and the test expects a picture of 8 by 3. With today's 5 and 3 the results are still 20 and 60, so the surface handed out is the same as now.

I keep the constants inside FakeBackBuffer, because the size belongs to that class and the test can read it from there. Passing the dimensions to a constructor would need storage sized at run time, which is more machinery than a single fixed picture deserves. The constants are int, which matches the int fields of JpegSize that they are compared with, and they are declared before pixels because the array's type depends on them.

The test must still pin the width, the height and the three components. Width and height should stay different, since a square buffer would hide a swap of the two, so I say that in the class comment. One limit remains for a larger buffer: the colour bytes start at 40 and grow with the index, so they fit a byte only up to 216 bytes in all. The existing comment about the range up to 98 stays correct for the present size.

@@ -208,9 +208,14 @@
   float x_, y_;
 };
 
-// A 5 x 3 back buffer whose alpha bytes are all zero.
+// A small back buffer whose alpha bytes are all zero. Its width and height differ, so that a
+// picture with the two swapped is noticed.
 class FakeBackBuffer : public servlib::backbuffer_source_i {
  public:
+  static constexpr int kWidth = 5;
+  static constexpr int kHeight = 3;
+  static constexpr int kPitch = kWidth * 4;  // bytes in a row, four to a pixel
+
   FakeBackBuffer() {
     // Colour bytes run from 40 up to 98 (i = 58), so they fit a byte and differ from each other;
     // each fourth byte is the zero alpha.
@@ -218,16 +223,15 @@
   }
   bool acquire(servlib::captured_surface_s& out) override {
     // The surface points straight into this object's array, so release has nothing to free, but
-    // the object must outlive its registration as the source. A row is 5 pixels of 4 bytes, hence
-    // the pitch of 20 and 60 bytes in all.
+    // the object must outlive its registration as the source.
     out.bits = pixels.data();
-    out.width = 5;
-    out.height = 3;
-    out.pitch = 20;
+    out.width = kWidth;
+    out.height = kHeight;
+    out.pitch = kPitch;
     return true;
   }
   void release() override {}
-  std::array<std::uint8_t, 60> pixels{};
+  std::array<std::uint8_t, kPitch * kHeight> pixels{};
 };
 
 // Records each request's first line; answers and closes.
@@ -332,8 +336,8 @@
   EXPECT_TRUE(shown(window));
   EXPECT_EQ(ui().focus.get(), window->findChild("text", true));
   const JpegSize size = jpegSize(readFile(plat::resolvePath(servlib::kBugPictureName)));
-  EXPECT_EQ(size.width, 5);
-  EXPECT_EQ(size.height, 3);
+  EXPECT_EQ(size.width, FakeBackBuffer::kWidth);
+  EXPECT_EQ(size.height, FakeBackBuffer::kHeight);
   EXPECT_EQ(size.components, 3);  // no alpha channel: every pixel opaque
   // Hidden, it still hands the focus to the text first.
   ui().setFocus(nullptr, true);
